The compaction tests judge a database by an integrity check and the number of rows in f_races. Those rows are all alike except for setuscode, so a compaction that damaged their values, lost the settings row or dropped an index would still pass. After an injected failure, the tests ask only whether the connection is open, not whether it serves the database in place.

Please make the compaction tests, including the one through a link, prove that tables, indexes and rows come through unchanged. Also prove that the connection left open after a compaction or a failed one reads and writes the database under kelmon.mdb. Users' race data depends on this.

The promise under test is that compaction leaves one complete database under kelmon.mdb, the old or the new one. What the tests accept as complete is weaker than that. reopenWholeDatabase looks at two things inside the database before it sets ok: pragma integrity_check must say "ok", and the count of f_races must equal keptRows, which is 100. Neither says anything about the values in the rows or about other tables.

The test data hides the gap further. fillWithFreePages writes 2,000 rows that differ only in their first value, with 1, 1, two hundred times the letter x and "1530" in the rest. Even a check that looked at the values could not notice two rows exchanging their texts. The function also writes nothing to m_kanri, so a lost settings row would have no witness.

Take a faulty compaction that copies the 100 kept rows but leaves the fourth value of each one empty. Today the integrity check says "ok", the count is 100, the free list is empty, and the test passes. The same happens if m_kanri arrives without its row. That fault would also be quiet in use, because read_m_kanri inserts the default row when there is none, and the user's venue would fall back to 0.

I want the expectation to be the whole content of the database, taken before compaction and compared afterwards. A helper, databaseContent, turns the open database into a QStringList: first the type, name and sql of each entry in sqlite_master, then the rows of each table. QCOMPARE on two string lists of the same length reports the first index that differs, so a failed direct comparison of such lists points at the table or row concerned.

Comparing the bytes of the two files is not an option, since compaction exists to change them. Adding a few more counts, one per table, would be shorter, but it would miss changed values and need a list of tables to maintain. Reading the tables from sqlite_master and the columns from pragma table_info keeps the helper correct when the schema grows.

Values go through SQLite's quote() rather than straight into toString(). With toString() alone, a NULL and an empty text both become an empty string, and the number 1530 looks like the text '1530'. With quote() they are NULL, '', 1530 and '1530', so a copy that changed the type of a value is caught. I select one quote() per column instead of joining them in SQL, because a long chain of concatenations could reach SQLite's expression depth limit on a wide table.

Two things must stay out of the comparison. SQLite may renumber the rows of a table without an integer primary key when it vacuums, so row order is no part of the promise, and I sort the rows of each table. Names beginning with sqlite are SQLite's own bookkeeping, such as automatic indexes, and I leave those out as well. The constraints behind automatic indexes still appear in the sql of their table.

The rows need to differ for this to be worth much. Each text now starts with one of four beginnings followed by the row number, and is filled up to 200 characters with x, so the amount of data and therefore the free pages stay about as they are. The beginnings include Japanese text, both kinds of quotation mark and a line break. The row with i equal to 1 now holds 2 as its second value and a text that starts with 競走1, where today it holds 1 and nothing but x. The second value varies from 1 to 12, so the second and third values can no longer be exchanged unnoticed.

For the settings I let read_m_kanri insert the default row and then set kyosocode to 24 and regstflag to 1. The changed values matter: had I kept the defaults, a compaction that lost the row and something that recreated it would look the same as success. I do not fill the remaining tables, because their constraints are not something this test should guess at. Their definitions are compared, and so is the fact that they stay empty.

The second gap is the connection after a failure. optimize_db promises to leave it open on whichever database is in place, but failureAtEachStep checks only is_open(), and reopenWholeDatabase then closes that connection and opens a fresh one. A connection still attached to the old file after the rename would pass. So while it is open I compare its content, and check that its free list is empty exactly when compacted is true. For a failure at Replace that means free pages remain; for one at FlushFolder it means none do.

Reading is not enough to prove the connection uses the file under kelmon.mdb, so I also write through it. contentAfterWrite changes kyosocode and returns the content that includes the change, and reopenWholeDatabase must find precisely that after closing and opening afresh. A write that went to a replaced file would be missing there. At the Reopen step there is no open connection, so the content from before the compaction remains the expectation.

The kill test takes the content before the parent closes its connection. It then expects it twice: in the database found after the kill, and again after the next compaction. The child process does no writing of its own, so the same list serves both. stepsRunInOrder gets the same expectation for a run that starts with half a work file. I keep the row count and integrity check everywhere, since they state the basics independently of the new helper.

The successful path deserves a test of its own, because the other tests that compact without a failure close the connection before looking at the data. compactsAgainAfterWrites compacts, compares over the connection that optimize_db left open, writes, reopens and then does it once more. The second run starts from a database without free pages and must keep the write made after the first. Using venues 1 and 2 makes each write a real change from the value before it.

The link test needs a little care because two of its cases never get a database. There open_db throws, both lists stay empty and their comparison holds, so I also require that the list is empty exactly when emptyFile is false. In the other cases the database gets its settings row, is compacted, closed and opened again through the link, and must hold the same content. That reopening happens before the existing checks on the files left in the folder, so those checks also cover it.

@@ -1,7 +1,7 @@
 // The shared module: database checks, settings row, archive count, fatal
 // exits, and compaction through the work file: a failure or a kill before or
 // after each step leaves one complete database under kelmon.mdb, the old or
-// the new one.
+// the new one, with the tables, indexes and rows it held before.
 
 #include "common/modkelmon.h"
 #include "common/programfolder.h"
@@ -27,21 +27,69 @@
 
 constexpr int keptRows = 100;
 
-// A database with free pages: 2,000 rows written, all but keptRows deleted.
-// The old file keeps its free pages; the compacted one has none.
+// A database with free pages: 2,000 rows written, no two alike, all but
+// keptRows deleted, and a settings row that is not the default one. The old
+// file keeps its free pages; the compacted one has none.
 void fillWithFreePages()
 {
+    const QStringList beginnings{"x", QStringLiteral("競走"), "it's \"quoted\" ", "two\r\nlines "};
     modkelmon::Transaction tx;
-    for (int i = 0; i < 2000; ++i)
-        modkelmon::exec("insert into f_races values (?, ?, ?, ?, ?)", {i, 1, 1, QString(200, 'x'), "1530"});
+    for (int i = 0; i < 2000; ++i) {
+        const QString text = beginnings[i % beginnings.size()] + QString::number(i);
+        modkelmon::exec("insert into f_races values (?, ?, ?, ?, ?)",
+                        {i, i % 12 + 1, 1, text.leftJustified(200, 'x'), "1530"});
+    }
     tx.commit();
     modkelmon::exec(QStringLiteral("delete from f_races where setuscode >= %1").arg(keptRows));
+    QCOMPARE(read_m_kanri(), QString());
+    modkelmon::exec("update m_kanri set kyosocode = 24, regstflag = 1 where kanricode = 1");
     QVERIFY(modkelmon::scalar("pragma freelist_count").toInt() > 0);
 }
 
-// Opens kelmon.mdb afresh and checks it is whole and holds the kept rows;
-// returns true when it is the compacted database.
-bool reopenWholeDatabase(const QString &folder, bool *ok)
+// What the open database holds, as text: the definition of each table and
+// index, then the rows of each table. The rows are sorted, as compaction may
+// number them anew; SQLite's own entries are left out.
+QStringList databaseContent()
+{
+    QStringList content, tables;
+    QSqlQuery q = modkelmon::exec("select type, name, sql from sqlite_master"
+                                  " where name not like 'sqlite%' order by type, name");
+    while (q.next()) {
+        const QString type = q.value(0).toString(), name = q.value(1).toString();
+        content << type + ' ' + name + ": " + q.value(2).toString();
+        if (type == "table")
+            tables << name;
+    }
+    for (const QString &table : tables) {
+        // quote() tells a number from its text and NULL from an empty text.
+        QStringList columns, rows;
+        q = modkelmon::exec("pragma table_info(" + table + ")");
+        while (q.next())
+            columns << "quote(\"" + q.value(1).toString() + "\")";
+        q = modkelmon::exec("select " + columns.join(", ") + " from " + table);
+        while (q.next()) {
+            QStringList row{table};
+            for (int i = 0; i < columns.size(); ++i)
+                row << q.value(i).toString();
+            rows << row.join(' ');
+        }
+        rows.sort();
+        content += rows;
+    }
+    return content;
+}
+
+// Writes a venue into the settings row over the open connection; returns the
+// content with it, which the file must hold once the connection is closed.
+QStringList contentAfterWrite(int venue)
+{
+    modkelmon::exec("update m_kanri set kyosocode = ? where kanricode = 1", {venue});
+    return databaseContent();
+}
+
+// Opens kelmon.mdb afresh and checks it is whole and holds the kept rows and
+// exactly content; returns true when it is the compacted database.
+bool reopenWholeDatabase(const QString &folder, const QStringList &content, bool *ok)
 {
     *ok = false;
     modkelmon::close_db();
@@ -50,7 +98,8 @@
         return false;
     modkelmon::open_db();
     if (modkelmon::scalar("pragma integrity_check").toString() != "ok"
-        || modkelmon::scalar("select count(*) from f_races").toInt() != keptRows)
+        || modkelmon::scalar("select count(*) from f_races").toInt() != keptRows
+        || databaseContent() != content)
         return false;
     *ok = true;
     return modkelmon::scalar("pragma freelist_count").toInt() == 0;
@@ -249,14 +298,22 @@
         });
         auto unhook = qScopeGuard([] { modkelmon::set_compaction_hook({}); });
         QString message;
+        QStringList before, after;   // the content around the compaction
         try {
             modkelmon::open_db();
+            read_m_kanri();   // puts the default row into the new database
+            before = databaseContent();
             modkelmon::optimize_db();
+            modkelmon::close_db();
+            modkelmon::open_db();
+            after = databaseContent();
             modkelmon::close_db();
         } catch (const DbError &e) {
             message = e.description;
         }
         QVERIFY2(emptyFile ? message.isEmpty() : message.contains(file), qPrintable(message));
+        QCOMPARE(after, before);
+        QCOMPARE(after.isEmpty(), !emptyFile);
         QCOMPARE(state(file), emptyFile ? "a database" : "none");
         QCOMPARE(workBeside, emptyFile);
         QCOMPARE(QDir(in).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -342,6 +399,7 @@
         QFETCH(bool, compacted);
         test::ProgramFolder folder;
         fillWithFreePages();
+        QStringList content = databaseContent();
         modkelmon::set_compaction_hook([step](CompactionStep at) {
             if (at == step)
                 throw DbError(5, "injected");
@@ -349,11 +407,17 @@
         QVERIFY_THROWS_EXCEPTION(DbError, modkelmon::optimize_db());
         modkelmon::set_compaction_hook({});
         // The connection is open again on the database in place, unless reopening
-        // itself failed.
+        // itself failed: it reads that database, and what is written over it is
+        // found in the file afterwards.
         QCOMPARE(modkelmon::is_open(), step != CompactionStep::Reopen);
+        if (modkelmon::is_open()) {
+            QCOMPARE(databaseContent(), content);
+            QCOMPARE(modkelmon::scalar("pragma freelist_count").toInt() == 0, compacted);
+            content = contentAfterWrite(12);
+        }
         QVERIFY(!QFile::exists(folder.file("kelmonw.mdb")));
         bool whole = false;
-        QCOMPARE(reopenWholeDatabase(folder.path(), &whole), compacted);
+        QCOMPARE(reopenWholeDatabase(folder.path(), content, &whole), compacted);
         QVERIFY(whole);
     }
 
@@ -364,6 +428,7 @@
         QFETCH(bool, compacted);
         test::ProgramFolder folder;
         fillWithFreePages();
+        const QStringList content = databaseContent();
         modkelmon::close_db();
         // A child compacts and is killed outright at the step.
         killAt(step, modkelmon::set_compaction_hook, [] {
@@ -372,12 +437,12 @@
         });
 
         bool whole = false;
-        QCOMPARE(reopenWholeDatabase(folder.path(), &whole), compacted);
+        QCOMPARE(reopenWholeDatabase(folder.path(), content, &whole), compacted);
         QVERIFY(whole);
         // A work file left by the killed run is cleared by the next compaction.
         modkelmon::optimize_db();
         QVERIFY(!QFile::exists(folder.file("kelmonw.mdb")));
-        QCOMPARE(reopenWholeDatabase(folder.path(), &whole), true);
+        QCOMPARE(reopenWholeDatabase(folder.path(), content, &whole), true);
         QVERIFY(whole);
     }
 
@@ -391,6 +456,7 @@
         QVERIFY(half.open(QIODevice::WriteOnly));
         half.write("SQLite format 3\0half", 20);
         half.close();
+        const QStringList content = databaseContent();
         QList<CompactionStep> seen;
         modkelmon::set_compaction_hook([&seen](CompactionStep at) { seen << at; });
         modkelmon::optimize_db();
@@ -400,8 +466,27 @@
         QVERIFY(modkelmon::is_open());
         QVERIFY(!QFile::exists(folder.file("kelmonw.mdb")));
         bool whole = false;
-        QVERIFY(reopenWholeDatabase(folder.path(), &whole));
+        QVERIFY(reopenWholeDatabase(folder.path(), content, &whole));
         QVERIFY(whole);
+    }
+
+    // The connection a compaction leaves open reads and writes the compacted
+    // database; a second compaction, with no free page to give back, keeps
+    // what was written after the first.
+    void compactsAgainAfterWrites()
+    {
+        test::ProgramFolder folder;
+        fillWithFreePages();
+        QStringList content = databaseContent();
+        for (int venue = 1; venue <= 2; ++venue) {
+            modkelmon::optimize_db();
+            QCOMPARE(databaseContent(), content);
+            QCOMPARE(modkelmon::scalar("pragma freelist_count").toInt(), 0);
+            content = contentAfterWrite(venue);
+            bool whole = false;
+            QVERIFY(reopenWholeDatabase(folder.path(), content, &whole));
+            QVERIFY(whole);
+        }
     }
 };
 
